The test for ZenIdxLimit and ZenAvgIdx lets several mistakes pass. The call of ZenIdxLimit with two arguments runs while the setting already holds 20, so a call that does nothing looks the same as a return to the default. ZenAvgIdx has no such call. A change to the other function's setting goes unnoticed, and so does a detail text on an error that should have none. A failing row also reports just the number of its arguments. Please tighten these checks and have a failing row show its arguments, so that a regression is caught and easy to place.

The table test calls ZENIDXLIMIT and ZENAVGIDX by name, row by row, and compares one setting with the value the row expects. The rows run in a fixed order, and the comment above them explains why: a refusal must keep what the row before it left. That order is useful for refusals, but it weakens the rows that should bring the default back.

The clearest case is the row that passes 5 and 6 to ZENIDXLIMIT. It directly follows the row without arguments, which leaves 20, and it also expects 20. Suppose the function ignored any call with two arguments. The setting would be 20 before the call and 20 after it, and the row would pass. With a row in between that sets 7, the same faulty function leaves 7 where 20 is expected, and the row fails. The value 7 lies inside the 1-100 range that the refusal text states, so the extra row is an ordinary accepted call.

ZENAVGIDX has a row without arguments but none with two, although the opening comment names the default without exactly one argument as a subject for both functions. Here I follow the same pattern: first a row that sets 20, then a row with 20 and 21 that expects 30. Both numbers are valid alone under the 10-255 range, so the row is about the count of arguments and not about a bad value. If the function took its first argument, the setting would be 20 instead of 30.

The second gap is the setting that the loop never looks at. The variable `now` reads `idxLimit` or `avgIdx`, depending on the name in the row, and the other one is ignored. A slip that stored into both settings would therefore go through. Each option of the client is meant to be changed by the function that bears its name, so it is fair to demand that the other setting stays as it was.

Comparing the other setting before and after the call is the obvious way, but it has a blind spot. While the ZENIDXLIMIT rows run, nothing in the table has moved `avgIdx`, so it normally holds its default of 30, and a function that reset both settings to their defaults would look innocent. I therefore store 77 into the other setting before each call and expect 77 afterwards. No row sets or expects 77, and it differs from both defaults, so a stray store or a stray reset of a row's value shows up.

Storing 77 has a consequence for the table. The rows of one function now have to stay together, because a row of the other function in the middle would overwrite the value that a later refusal is supposed to keep. The present order already satisfies this, with the ZENIDXLIMIT rows first and the ZENAVGIDX rows after them. I extend the comment above the rows to say so, since that is where somebody adding a row will look. The fixture's clean-up sets both settings back to 20 and 30 after the test, so the 77 does not leak into another one.

The third gap concerns errors without a detail. When `c.detail` is an empty text, the condition `if (*c.detail)` skips the only check on the description, so any description passes. The row with the string "5" and the row with a logical are such rows. The client builds a description from the text of its error code map and appends a detail in parentheses only when there is one. An error without a detail must therefore carry exactly what `errorDescription(kSubsysZen, kErrInvalidParameters)` answers, and that is what I compare with. If the logical row's error began to say "Values 10-255 allowed", the test would pass today and fail afterwards.

For rows with a detail I keep the search for the text inside the description. An exact comparison there would need the complete detail text, and the rows probably hold only the part that matters. Asking the client for the base description also avoids copying its wording into the test, so a reworded message does not break a check that is about a missing detail.

The trace is the last weakness. It gives the function name and the number of arguments, so the rows with 0 and with 101 both read "ZENIDXLIMIT with 1 arguments", and whoever reads a failure has to guess the row. I render the arguments with their type code and value instead, which gives "ZENIDXLIMIT(N 0)" and "ZENIDXLIMIT(N 101)". The string row becomes `ZENIDXLIMIT(C "5")`, so it cannot be mistaken for a number. A call without arguments shows empty parentheses. A type other than number, string or logical would show its code alone, which is enough for these rows.

To choose between the two settings I add two small static helpers to the fixture, one for the setting a function owns and one for the other. They return references to the atomics, because the loop both stores and loads through them. Another comparison of the function name inside the loop would work as well, but the store and both checks would then repeat it. A separate test for the untouched setting is also possible, yet it would run the same calls again, while the loop covers accepted values, refusals and defaults at once.

I leave out a row that passes ZENAVGIDX a number above 16 bits. The table shows that ZENIDXLIMIT takes 65537 as 1, and ZENAVGIDX probably behaves alike, but that should be confirmed in its code before a test demands it. The rows I do add rest on the stated ranges and on the default rule. The existing rows keep their values and their relative order, and the checks on the error's operation and subsystem stay in place.

@@ -1,8 +1,11 @@
 // ZenIdxLimit and ZenAvgIdx, called by name through the client's modules:
-// the range checks, the default without exactly one argument, and the
-// setting kept after a refusal.
+// the range checks, the default without exactly one argument, the setting
+// kept after a refusal, and the other function's setting, which neither
+// call may change.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
         return frame.result();
     }
 
+    // The setting that a function changes, and the one that belongs to the other function.
+    static std::atomic<uint16_t>& ownSetting(const std::string& function) {
+        return function == "ZENIDXLIMIT" ? zenSettings().idxLimit : zenSettings().avgIdx;
+    }
+    static std::atomic<uint16_t>& otherSetting(const std::string& function) {
+        return function == "ZENIDXLIMIT" ? zenSettings().avgIdx : zenSettings().idxLimit;
+    }
+
+    // The arguments as a failure message shows them: the type code of each, followed by the value
+    // of a number, string or logical. Most rows pass one argument, so a count would not tell them
+    // apart.
+    static std::string argumentsText(const std::vector<plat::Item>& args) {
+        std::string text;
+        for (const plat::Item& arg : args) {
+            if (!text.empty()) text += ", ";
+            text += arg.typeCode();
+            if (arg.isNumber()) {
+                text += " " + std::to_string(arg.asInt());
+            } else if (arg.isString()) {
+                text += " \"" + arg.asString() + "\"";
+            } else if (arg.isLogical()) {
+                text += arg.asLogical() ? " true" : " false";
+            }
+        }
+        return "(" + text + ")";
+    }
+
     sessiontest::CapturingHandler errors;
 };
 
@@ -55,7 +85,8 @@
     using plat::Item;
     // The rows depend on their order, because a refusal must keep what the row before it left: 0
     // and 101 both expect the 100 set in the second row, and the string "5" expects the 1 left by
-    // 65537. A new row in between has to carry that value on.
+    // 65537. A new row in between has to carry that value on. The rows of one function also stay
+    // together, because each row overwrites the setting of the other function.
     const Case cases[] = {
         {"ZENIDXLIMIT", {Item::integer(1)}, 1, nullptr},
         {"ZENIDXLIMIT", {Item::integer(100)}, 100, nullptr},
@@ -64,6 +95,8 @@
         {"ZENIDXLIMIT", {Item::integer(65537)}, 1, nullptr}, // taken as 16 bits: 1
         {"ZENIDXLIMIT", {Item::string("5")}, 1, ""},
         {"ZENIDXLIMIT", {}, 20, nullptr},
+        // Away from the default, so that the two arguments below have something to set back.
+        {"ZENIDXLIMIT", {Item::integer(7)}, 7, nullptr},
         {"ZENIDXLIMIT", {Item::integer(5), Item::integer(6)}, 20, nullptr},
         {"ZENAVGIDX", {Item::integer(10)}, 10, nullptr},
         {"ZENAVGIDX", {Item::integer(255)}, 255, nullptr},
@@ -71,15 +104,19 @@
         {"ZENAVGIDX", {Item::integer(256)}, 255, "Values 10-255 allowed"},
         {"ZENAVGIDX", {Item::logical(true)}, 255, ""},
         {"ZENAVGIDX", {}, 30, nullptr},
+        {"ZENAVGIDX", {Item::integer(20)}, 20, nullptr}, // away from the default again
+        {"ZENAVGIDX", {Item::integer(20), Item::integer(21)}, 30, nullptr},
     };
+    // Neither a default nor a value of any row, so that a stray store or reset shows.
+    constexpr uint16_t kUntouched = 77;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " with " + std::to_string(c.args.size()) + " arguments");
+        SCOPED_TRACE(c.function + argumentsText(c.args));
         // Errors of the row before would otherwise count against this one.
         errors.seen.clear();
+        otherSetting(c.function).store(kUntouched);
         EXPECT_TRUE(call(c.function, c.args).isNil());
-        const uint16_t now = std::string(c.function) == "ZENIDXLIMIT" ? zenSettings().idxLimit.load()
-                                                                      : zenSettings().avgIdx.load();
-        EXPECT_EQ(now, c.expected);
+        EXPECT_EQ(ownSetting(c.function).load(), c.expected);
+        EXPECT_EQ(otherSetting(c.function).load(), kUntouched);
         if (!c.detail) {
             EXPECT_TRUE(errors.seen.empty());
             continue;
@@ -94,6 +131,9 @@
         EXPECT_EQ(e->subsystem, "ZEN");
         if (*c.detail) {
             EXPECT_NE(e->description.find(c.detail), std::string::npos) << e->description;
+        } else {
+            // A detail would follow the description of the error code map.
+            EXPECT_EQ(e->description, std::string(errorDescription(kSubsysZen, kErrInvalidParameters)));
         }
     }
 }
